The effects popover lets people change the zoom, padding, blur and the two effect switches, but it has no way back to the default look. Someone who has experimented must remember each original value and set it again by hand.

Please add a "恢复默认" button on the same row as "重新生成成片" that returns the studio's effects to their defaults in one click. It should leave the popover open and start no render, so the result can be adjusted first. It should be enabled only while the effects differ from the defaults, including when they change elsewhere.

The popover's constructor ends with a note and one button, `render_`, whose click closes the popover and calls `render()` on the studio. Everything else that can be changed comes from the controls the program hands in, and those are bound to `RecordingStudio::effects()`. The popover itself offers no step back. `RecordingEffects` holds five settings: `autoZoom`, `backgroundBlur`, `zoom`, `padding` and `blur`. After moving a few of them, a user has to know that zoom was 1.65 and blur was 24 to get the default look again.

The defaults already exist as the member initializers of `RecordingEffects`, so a default-constructed value is the one source I want to use. Writing the five numbers into the popover would create a second copy that could drift. The studio also has what I need: `setEffects()` takes the whole value, and every assignment emits `changed()`. The controls are bound to the studio's effects, so they probably redraw from that signal without any help from the popover. That is worth confirming in the running window.

I considered putting the effects back to what they were when the popover opened. That needs remembered state for each opening, and the class has no member for it. It would also be useless to somebody who reopens the popover after a bad experiment. Going back to the defaults needs no memory and means the same thing at any time. The button belongs beside "重新生成成片", because both act on the settings as a whole. I make it after the render button, so the focus chain reaches it last and keyboard focus on opening still goes to an earlier control.

The click must not behave like the render click. Closing the popover would hide the very values the user wants to check, and rendering at once would start a long job nobody asked for. So the handler only calls `setEffects(RecordingEffects{})`. It uses the same `QPointer` as the render handler, which makes the click do nothing if the studio is already gone. `effects()` also describes the next take, so restoring the defaults applies there too, just as moving a slider does.

A button that is always enabled would suggest there is something to restore when there is not. I therefore compare `studio.effects()` with a default `RecordingEffects`, once when the button is made and again on each `changed()`. The studio emits that signal for other properties as well, but comparing two booleans and three doubles is cheap. The connection's sender is the studio itself, so the reference captured by the lambda is valid whenever the lambda runs, and the button as context object ends the connection when the popover is destroyed.

Take a user who has set zoom to 2.2 and blur to 48 and left the rest alone. Today the popover offers only a render with those values, or two manual corrections. With the new button, "恢复默认" is enabled, and one click makes `effects()` return zoom 1.65 and blur 24, with padding still 0.06 and both switches on. The button then disables itself through `changed()`. If the user only switches `autoZoom` off, the comparison also fails, so the button is enabled for that case too.

Two edge cases deserve a thought. The comparison of doubles is exact, so a slider that lands a rounding error away from 1.65 leaves the button enabled; one more click then does no harm. When the button disables itself while it has the keyboard focus, Qt moves the focus to the next widget in the chain, so keyboard users are not stranded. I disable the button instead of hiding it because a hidden button would alter the row while the popover is open.

A test should set non-default effects on a studio and check that the button is enabled. It should then click it and expect `effects()` to equal `RecordingEffects{}`, the popover to be still visible, `render()` not to have been called and the button to be disabled. A second check should change the effects through `setEffects()` while the popover is open and expect the button to become enabled. Clicking `renderButton()` must still close the popover and ask for the render, since that handler stays as it is.

@@ -1,5 +1,6 @@
 #include "recording_ui/workspace/EffectsPopover.h"
 
+#include "camera/RecordingEffects.h"
 #include "editor_ui/EditorLook.h"
 #include "editor_ui/PanelLook.h"
 #include "recording/studio/RecordingStudio.h"
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace tavero {
+
+namespace {
+
+constexpr int buttonGap = 12;
+
+// Every effect setting holds its default, the switches included.
+bool effectsAtDefaults(const RecordingStudio& studio) {
+    return studio.effects() == RecordingEffects{};
+}
+
+// The button for going back to the default effects. It is enabled only while
+// a setting differs from its default, whoever changed it; disabled, it keeps
+// its place in the row.
+QPushButton* makeDefaultsButton(RecordingStudio& studio, QWidget* parent) {
+    QPushButton* button = EditorLook::defaultButton(QStringLiteral("恢复默认"), QString(), parent);
+    EditorLook::setPlainToolTip(button, QStringLiteral("把画面效果恢复为默认设置"));
+    // Runs here and when the studio sends its signal, so the studio is alive.
+    const auto follow = [button, &studio] { button->setEnabled(!effectsAtDefaults(studio)); };
+    QObject::connect(&studio, &RecordingStudio::changed, button, follow);
+    follow();
+    return button;
+}
+
+}  // namespace
 
 EffectsPopover::EffectsPopover(RecordingStudio& studio, const EffectControls& controls, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -30,12 +55,24 @@
     EditorLook::setTextColour(note, EditorLook::secondaryText(this));
     layout->addWidget(note);
     render_ = EditorLook::prominentButton(QStringLiteral("重新生成成片"), QString(), this);
-    layout->addWidget(render_, 0, Qt::AlignLeft);
+    // Made after the render button, so that the keyboard reaches it last.
+    QPushButton* defaults = makeDefaultsButton(studio, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(buttonGap);
+    buttons->addWidget(render_);
+    buttons->addStretch();
+    buttons->addWidget(defaults);
+    layout->addLayout(buttons);
 
     QPointer<RecordingStudio> target(&studio);
     connect(render_, &QPushButton::clicked, this, [this, target] {
         close();
         if (target) target->render();
+    });
+    // The popover stays open, so that the defaults can be seen and adjusted
+    // before a render.
+    connect(defaults, &QPushButton::clicked, this, [target] {
+        if (target) target->setEffects(RecordingEffects{});
     });
 }
 
